The merge code for the log's name and for the athlete fields spells out the same steps to record a conflict in the result. Have those steps written once for both, so the two cannot drift apart. The recorded conflicts, their texts and their order must stay the same.

When the name clashes, MergeName creates a Conflict, sets its kind, what and versions, and moves it onto result.conflicts_. MergeAthlete does the same for each athlete field whose value.conflict is true. Only the three values differ between the two places; the construction and the push_back are copied. If a conflict ever needs another member set here, both copies have to be found and changed, and forgetting one would probably go unnoticed.

I put the shared steps into a private static function, AddConflict, which takes the result, the kind, the text and the versions. It has to be a member of the class rather than a free function, because conflicts_ is a private member of MergeResult and MergeAssembler is its friend. I considered merging the decision into it as well, but the callers store the decided value differently: the name goes straight to parts_->name, while an athlete field goes through ProfileField. They also build their texts differently, so a combined function would need more parameters than it saves lines. The versions parameter has the type of Conflict::versions, so NameVersions and AthleteVersions both convert to it just as they do in the present assignments.

Take a base name of "Diary", with "Run log" in mine and "Club log" in theirs. At present this records a Name conflict with the text "renamed on both sides" and NameVersions holding "Run log" and "Club log". The new call passes exactly those values and records the same conflict. For an athlete field with 170 in mine and 175 in theirs that is flagged as a conflict, AthleteVersions still holds the field, 170 and 175, and the text is still f.name, a space and the result of ConflictText.

The early return and the continue stay in the callers, so a value without a conflict still records nothing. Members that neither place sets today, such as day and defaultChoice, keep their defaults. Tests should pin down the kind, text and versions of a name conflict and of an athlete conflict, with and without a base, and that the name conflict comes before the athlete ones.

@@ -177,11 +177,18 @@
         const Decided<std::string> name = Decide(base ? &base->log->name : nullptr, m, t);
         result.parts_->name = name.value;
         if (!name.conflict) return;
+        // With a base the text says both sides renamed it; without one the shared text is used.
+        AddConflict(result, ConflictKind::Name,
+                    base ? "renamed on both sides" : ConflictText(false), NameVersions{m, t});
+    }
+
+    // Appends a conflict that has no day and no positions; its default choice is MINE.
+    static void AddConflict(MergeResult& result, ConflictKind kind, std::string what,
+                            decltype(Conflict::versions) versions) {
         Conflict conflict;
-        conflict.kind = ConflictKind::Name;
-        // With a base the text says both sides renamed it; without one the shared text is used.
-        conflict.what = base ? "renamed on both sides" : ConflictText(false);
-        conflict.versions = NameVersions{m, t};
+        conflict.kind = kind;
+        conflict.what = std::move(what);
+        conflict.versions = std::move(versions);
         result.conflicts_.push_back(std::move(conflict));
     }
 
@@ -206,11 +213,9 @@
             // DocumentContents, not MergedParts.
             ProfileField(*result.parts_, f.field) = value.value;
             if (!value.conflict) continue;
-            Conflict conflict;
-            conflict.kind = ConflictKind::Athlete;
-            conflict.what = std::string(f.name) + " " + ConflictText(base != nullptr);
-            conflict.versions = AthleteVersions{f.field, m, t};
-            result.conflicts_.push_back(std::move(conflict));
+            AddConflict(result, ConflictKind::Athlete,
+                        std::string(f.name) + " " + ConflictText(base != nullptr),
+                        AthleteVersions{f.field, m, t});
         }
     }
 };
